CheckNavigationMeshTriangles gives up at the first corner that lies outside the vertices, so whoever repairs a broken mesh learns about one bad corner per run and cannot tell a single typo from a wholly wrong index list. We want the message to show the extent of the damage. It should name the first eight bad corners in file order, count any beyond those, and, when there is more than one, end with how many corners and triangles are bad. A mesh with exactly one bad corner should keep today's text, and a good mesh should still give an empty string.

CheckNavigationMeshTriangles walks the triangles in order, compares the corners a, b and c with the vertex count, and returns from inside the inner loop as soon as one is negative or not below that count. The returned string names one triangle, one corner, its value and the number of vertices. That is enough to refuse a mesh, but it says nothing about whatever comes after the first bad corner.

This matters because of how the text is used. The packer decodes a mesh, calls the check and throws a std::runtime_error with the text when it is not empty. Someone who repairs a mesh with several wrong corners therefore probably fixes one, packs again, and meets the next. The single message also hides the kind of fault: one mistyped index and a mesh exported with too few vertices look the same, although they call for different repairs.

Take a mesh with 3 vertices and two triangles whose corners are 0, 3, 2 and -1, 1, 5. Today the result is "triangle 0 corner b is 3, outside the 3 vertices", and the second triangle is never examined. With the new behaviour the result is "triangle 0 corner b is 3, outside the 3 vertices; triangle 1 corner a is -1; triangle 1 corner c is 5 (3 bad corners in 2 of 2 triangles)". The reader sees at once that both triangles need attention.

The main constraint is that the existing wording must survive. The mesh tests search the result for fragments such as "triangle 0 corner a is -1" and "outside the 3 vertices", and the packer treats an empty string as success. I therefore keep today's full sentence for the first bad corner and only append to it. Today's message is then always the beginning of the new one, and with exactly one bad corner the two are identical. The totals appear only from the second bad corner on, so the single case does not gain a redundant count.

I leave the vertex count out of the later entries. It is the same number for every corner of a mesh, so repeating it would lengthen the line without telling the reader anything. The entries are joined with "; " on one line, because the text ends up in an exception message, where line breaks would probably be awkward for whatever prints it.

The list needs a limit, since a mesh that lost its vertices has as many bad corners as it has corners. With 0 vertices and four triangles that each hold 0, 1, 2, today's text is only "triangle 0 corner a is 0, outside the 0 vertices". The new text starts the same way, goes on to name corners up to triangle 2 corner b, which is the eighth, and ends with "; 4 more (12 bad corners in 4 of 4 triangles)". Eight entries are enough to recognise a pattern and still short enough to read. The totals carry the rest, so the limit does not hide how large the damage is.

I considered returning a list of bad corners and letting the packer format it. That would change the function's declared return type and every caller along with it, for a function whose whole purpose is to explain a failure as text. I also considered collecting all bad corners in a vector first and formatting afterwards, but beyond the eighth only the count is needed. A small class in the anonymous namespace, BadCornerReport, holds the text so far and the counters. The check itself then stays a plain pair of loops with the same condition, and the wording lives in one place.

Counting bad triangles needs some care, because one triangle can contribute up to three bad corners. The report remembers the last triangle it was given and raises the triangle count only when the number changes or when nothing has been recorded yet. The second part of that condition is needed because last_triangle_ starts at 0, which is also a valid triangle number; without it, a bad triangle 0 would go uncounted. The scheme relies on the corners of one triangle arriving together. The nested loops guarantee that, and I state it in a comment on Add.

A good mesh costs the same comparisons as before and yields an empty string, because the report's text is never touched. A mesh without triangles also passes as it does now. A bad mesh is now scanned to the end, which is one linear pass over data already in memory, and string building stops after the eighth corner. The signed count n remains in use for the comparison and is also passed to the report for the message. The comments that speak of stopping at the first corner, or of a single bad corner, have to be brought into line.

A test should pin the exact text for one bad corner, so that the unchanged case stays unchanged, and the exact text for the two-triangle example above. It should also cover the limit from both sides: eight bad corners give totals but no "more" part, while nine give "; 1 more". A mesh whose triangle 0 has all three corners bad should report 3 bad corners in 1 triangle, which guards the triangle counter. Finally, a valid mesh should still give an empty string, because the packer depends on it.

@@ -1,6 +1,6 @@
 /*
  * Converts a navigation mesh between protobuf bytes and plain lists, copying indices in both
- * directions without judging them; the separate triangle check reports a bad corner as text, so
+ * directions without judging them; the separate triangle check reports bad corners as text, so
  * run it before using corners to index the vertices.
  */
 #include "host/navigation/navigation_mesh.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many bad corners the triangle check names before it only counts the rest.
+constexpr size_t kMaxNamedCorners = 8;
+
 NavVertex FromProto(const navigation::Vertex& v) { return {v.x(), v.y(), v.z()}; }
 
 void ToProto(const NavVertex& v, navigation::Vertex* out) {
@@ -20,6 +23,44 @@
   out->set_y(v.y);
   out->set_z(v.z);
 }
+
+// Gathers bad corners in the order they are found. The text gives the first one in full, names
+// those after it up to kMaxNamedCorners, and ends with totals when there are several.
+class BadCornerReport {
+ public:
+  BadCornerReport(long long vertices, size_t triangles) : vertices_(vertices), triangles_(triangles) {}
+
+  // Expects the corners of one triangle in a row; `corner` is 0, 1 or 2 for a, b or c.
+  void Add(size_t triangle, int corner, int index) {
+    if (bad_corners_ == 0 || triangle != last_triangle_) ++bad_triangles_;
+    last_triangle_ = triangle;
+    ++bad_corners_;
+    if (bad_corners_ > kMaxNamedCorners) return;
+    if (bad_corners_ > 1) text_ += "; ";
+    text_ += "triangle " + std::to_string(triangle) + " corner " + "abc"[corner] + " is " +
+             std::to_string(index);
+    // The vertex count is the same for every corner, so only the first one carries it.
+    if (bad_corners_ == 1) text_ += ", outside the " + std::to_string(vertices_) + " vertices";
+  }
+
+  // Empty when no corner was added.
+  std::string Text() const {
+    if (bad_corners_ <= 1) return text_;
+    std::string out = text_;
+    if (bad_corners_ > kMaxNamedCorners)
+      out += "; " + std::to_string(bad_corners_ - kMaxNamedCorners) + " more";
+    return out + " (" + std::to_string(bad_corners_) + " bad corners in " + std::to_string(bad_triangles_) +
+           " of " + std::to_string(triangles_) + " triangles)";
+  }
+
+ private:
+  long long vertices_;
+  size_t triangles_;
+  size_t bad_corners_ = 0;
+  size_t bad_triangles_ = 0;
+  size_t last_triangle_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,21 +112,22 @@
   return pb.SerializeAsString();
 }
 
-// Stops at the first bad corner; a mesh without triangles passes. With 3 vertices the valid
-// corners are 0 to 2, so b = 3 in the first triangle gives "triangle 0 corner b is 3, outside the
-// 3 vertices".
+// Looks at every corner; a mesh without triangles passes. With 3 vertices the valid corners are 0
+// to 2, so b = 3 in the first triangle gives "triangle 0 corner b is 3, outside the 3 vertices".
+// If a = -1 in the second of two triangles is bad as well, "; triangle 1 corner a is -1 (2 bad
+// corners in 2 of 2 triangles)" follows.
 std::string CheckNavigationMeshTriangles(const NavigationMeshFile& m) {
   // A signed count keeps the comparison with the int corners signed.
   const long long n = static_cast<long long>(m.vertices.size());
+  BadCornerReport report(n, m.triangles.size());
   for (size_t i = 0; i < m.triangles.size(); ++i) {
     const NavTriangle& t = m.triangles[i];
     const int corners[3] = {t.a, t.b, t.c};
     for (int k = 0; k < 3; ++k)
       if (corners[k] < 0 || corners[k] >= n)
-        return "triangle " + std::to_string(i) + " corner " + "abc"[k] + " is " + std::to_string(corners[k]) +
-               ", outside the " + std::to_string(n) + " vertices";
+        report.Add(i, k, corners[k]);
   }
-  return {};
+  return report.Text();
 }
 
 }  // namespace lt
